Subtitle text reaches its callers with the formatting marks of the file still in it, so a viewer probably reads things like <i>Wait</i> or {\an8} on screen. Cue text should come without the usual SubRip marks: the b, i, u and s tags in angle brackets or braces, opening and closing, in either letter case; font tags with or without attributes; and brace blocks that begin with a backslash. A text line holding only such marks should leave no stray space. Other angle brackets and braces are ordinary text and must stay, and cue times and order must not change.

The text of a cue is built in the loop at the end of takeBlock. Each line after the timing line is trimmed and appended to cue.text, with one space in front of every line but the first. Nothing in that loop looks at what the line contains, so whatever the file holds between the blanks at its ends goes into the cue unchanged.

That is a problem because SubRip files commonly carry formatting. Italics come as <i>, colours as <font color="...">, and files converted from other subtitle formats bring placement blocks such as {\an8}. The shell's subtitle code looks a cue up with subtitleCueAt and probably shows its text as it stands. I have not checked whether it handles any markup itself, but SubtitleCue has only a text field and no place for styling, so the marks serve no purpose there.

Two inputs show the present behaviour. A cue whose only text line is <i>Wait</i> for me gets exactly that string, tags included. A cue with the line {\an8} followed by the line Meanwhile gets {\an8} Meanwhile. With the new loop the first becomes Wait for me and the second becomes Meanwhile, without a leading space.

I want the marks gone before the lines are joined, so takeBlock is the right place. Cleaning the decoded text as a whole before it is split would be worse. A line that holds only a mark would then become a blank line, and a blank line closes a block, so the text after {\an8} would be separated from its timing line and lost. I add a comment to that effect where parseSubRip collects the lines of a block.

Cleaning at display time would also work, but then every user of the cues has to know the SubRip markup. The parser already turns a file format into plain values, and the markup is part of that format. I therefore give it a small reader class beside TimingReader, which walks one line and returns its text.

The main risk is removing something that is not markup. Dropping everything between < and > would eat text such as <music>, and a line like 2 < 3 has a bracket that never closes. So TextLineReader accepts only known names. A single letter out of b, i, u and s must be followed by the closing character, with blanks allowed before it, and an optional slash may stand in front of the letter. The same letters are accepted in braces, since {i} is a known variant of the tag.

The font tag needs a different rule because it has attributes. After the name there must be either the closing bracket or a blank, so <fontana> stays text. From there the reader looks for the closing bracket. Font is accepted in angle brackets only, as I know of no use of it in braces. Letter case does not matter for any of the names.

A brace followed by a backslash starts an override block, and everything up to the closing brace goes. I do not check the command inside, because there are many of them and none is meant to be read. A brace without the backslash, as in {note}, stays unless it is one of the four style letters.

The search for a closing character has to be bounded. A damaged file can hold one very long line that repeats <font without ever closing it, and searching to the end of the line from each of these would take quadratic time. The search therefore gives up at the next opening character of the same kind. Two such searches for the same kind never cover the same stretch, so the work stays proportional to the length of the line. It is also the better reading of a broken line: <font <i>Hi</i> becomes <font Hi, and the unclosed part stays as text.

The line is read once, and the result is not examined again. If removing a tag happens to bring together characters that look like another tag, as in <<i>i>, the output <i> stays. Running until nothing changes would cost more and would guess at an intention the file does not express. Each mark is also judged on its own, so an <i> opened on one line and closed on the next is handled without carrying state between lines.

Trimming moves to after the marks are taken out, because <i> Hello </i> should give Hello. Blanks inside the line are left as they are, so a <i> b keeps both spaces around the place where the tag was. For a line without marks the reader returns the trimmed line, which is what the loop appends today.

The joining space needs care too. The present test, i > t + 1, assumes that each earlier line contributed something. That no longer holds once a line can come out empty, so the loop skips empty lines and adds the space only when cue.text already has content. For cues without markup this gives the same string, because blank lines do not reach the block. A cue that held only marks is still appended, with empty text. Dropping it would change the number of cues and the indexes that subtitleCueAt returns, and the present code already keeps a cue that has a timing line and no text.

The reader needs to recognise blanks inside a tag, and skipBlanks in TimingReader already spells out that test: a space, or anything from tab to carriage return. I move the condition into a free function, isBlank, and let both classes call it. The condition itself is the same, so timing lines read as before. The reader needs no new include, since it uses only QString and QStringView.

Tests should pin down both sides. On the removal side I would cover each style letter open and closed, upper case, font with a colour attribute, the brace forms, {\an8} on its own line and in front of text, and a cue of marks alone, which must remain with empty text. On the other side I would cover 2 < 3, <music>, <fontana>, {note} and an unclosed <font, all of which must come through unchanged. A long line of repeated <font would be a useful input for the fuzz target, which already feeds decoded bytes to parseSubRip.

@@ -13,6 +13,11 @@
 }
 
 namespace {
+
+// A space or one of the control characters from tab to carriage return.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 // Reads a timing line "HH:MM:SS,mmm --> HH:MM:SS,mmm" from the left: hours of any number of
 // digits, minutes and seconds of one or two, the milliseconds (after "," or ".") read but not kept,
@@ -39,9 +44,7 @@
     int takeDigit() { return line_[at_++].unicode() - u'0'; }
 
     void skipBlanks() {
-        while (at_ < line_.size() &&
-               (line_[at_] == u' ' || (line_[at_] >= u'\t' && line_[at_] <= u'\r')))
-            ++at_;
+        while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
     }
     bool literal(QStringView text) {
         if (!line_.sliced(at_).startsWith(text)) return false;
@@ -80,6 +83,77 @@
 
     QStringView line_;
     qsizetype at_ = 0;
+};
+
+// Reads a text line without its formatting marks, which are, in any letter case:
+//   <b> <i> <u> <s> and their closing forms, also written in braces ({i}, {/i}),
+//   <font ...> and </font>,
+//   override blocks, a brace and a backslash up to the closing brace ({\an8}).
+// Every other bracket or brace is text. Each mark stands on its own, so one that is opened on one
+// line and closed on another, or never, needs no care.
+class TextLineReader {
+public:
+    explicit TextLineReader(QStringView line) : line_(line) {}
+
+    // The text that is left, without blanks at its ends; empty when the line was marks alone.
+    QString read() const {
+        QString text;
+        qsizetype kept = 0;  // where the text not yet copied begins
+        for (qsizetype at = 0; at < line_.size();) {
+            const qsizetype end = markEnd(at);
+            if (end == at) {
+                ++at;
+                continue;
+            }
+            text += line_.sliced(kept, at - kept);
+            at = kept = end;
+        }
+        text += line_.sliced(kept);
+        return text.trimmed();
+    }
+
+private:
+    static bool isLetter(QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+    static bool isStyle(QStringView name) {
+        return name.size() == 1 &&
+               QStringView(u"bius").contains(name.front(), Qt::CaseInsensitive);
+    }
+
+    bool is(qsizetype at, QChar c) const { return at < line_.size() && line_[at] == c; }
+
+    // The functions below give the place after the mark that begins at "at", or "at" itself when
+    // no mark begins there.
+    qsizetype markEnd(qsizetype at) const {
+        if (line_[at] == u'<') return tagEnd(at, u'>');
+        if (line_[at] != u'{') return at;
+        return is(at + 1, u'\\') ? closedEnd(at, at + 2, u'}') : tagEnd(at, u'}');
+    }
+    qsizetype tagEnd(qsizetype at, QChar close) const {
+        qsizetype i = at + 1;
+        if (is(i, u'/')) ++i;
+        const qsizetype nameAt = i;
+        while (i < line_.size() && isLetter(line_[i])) ++i;
+        const QStringView name = line_.sliced(nameAt, i - nameAt);
+        if (isStyle(name)) {
+            while (i < line_.size() && isBlank(line_[i])) ++i;
+            return is(i, close) ? i + 1 : at;
+        }
+        // Only the font tag has attributes, and it is not written in braces.
+        if (close != u'>' || name.compare(u"font", Qt::CaseInsensitive) != 0) return at;
+        if (!is(i, close) && !(i < line_.size() && isBlank(line_[i]))) return at;
+        return closedEnd(at, i, close);
+    }
+    // Looks for close from "from" on, but not past the next opening character of the same kind: a
+    // long line of marks that are never closed is then still read in linear time.
+    qsizetype closedEnd(qsizetype at, qsizetype from, QChar close) const {
+        for (qsizetype i = from; i < line_.size() && line_[i] != line_[at]; ++i)
+            if (line_[i] == close) return i + 1;
+        return at;
+    }
+
+    QStringView line_;
 };
 
 void takeBlock(const QList<QStringView>& block, QList<SubtitleCue>& cues) {
@@ -90,8 +164,11 @@
     SubtitleCue cue;
     if (!TimingReader(block[t]).read(&cue.start, &cue.end) || cue.start >= cue.end) return;
     for (qsizetype i = t + 1; i < block.size(); ++i) {
-        if (i > t + 1) cue.text += QLatin1Char(' ');
-        cue.text += block[i].trimmed();
+        const QString line = TextLineReader(block[i]).read();
+        // A line of marks alone adds nothing, not even the joining space.
+        if (line.isEmpty()) continue;
+        if (!cue.text.isEmpty()) cue.text += QLatin1Char(' ');
+        cue.text += line;
     }
     cues << cue;
 }
@@ -115,6 +192,8 @@
                 block.clear();
             }
         } else {
+            // Not blank as it stands in the file. A line of formatting marks alone comes here too:
+            // it must not close the block, so the marks are taken out only in takeBlock.
             block << line;
         }
         if (stop == size) break;
